The sizing pass of the unpacker still works item by item where the decoding pass does not. Below 8192 decoded bytes it checks every group one item at a time. After that, a group that mixes literals and back-references takes one loop step per back-reference, so a dense image pays for branches that are hard to predict. Make sizing a whole group independent of how its items are arranged wherever its distances are clearly within what is already decoded, early in the stream as well. Counts and error results must stay exactly as they are, and nothing outside the input may be read.

The sizing loop in `size_stream` has two regimes, split by `count >= kWindow`. Below 8192 every group goes to `checked_group<false>`, which, by its own comment, checks the end of the input and the distance for every item. From 8192 on there is a fast inner loop with three cases: flag byte 0xFF, flag byte 0, and everything else.

The "everything else" case is the weak one. It walks the set bits of the flag byte with `std::countr_zero` and clears one bit per step, so its trip count is the number of back-references in the group. That number changes from group to group in a dense stream, which makes the loop exit hard to predict. Each step also needs `refs` from the step before it to find the next second byte.

This pass matters to callers. `src/container/container.cpp` calls `unpack_body` with a null output to learn the count before it decodes into a buffer, and `src/container/loader.cpp` also asks for the count that way. For small bodies the slow first 8192 bytes can be most of the work, so I want to improve both regimes.

The positions of the second bytes depend on the flag byte alone. Item j with k back-references before it has its second byte at offset 2 + j + k, as the present comment says. There are only 256 flag bytes, and the items of a group occupy at most the sixteen bytes after the flag byte. A table with a sixteen-byte mask per flag byte can therefore pick out exactly those second bytes, at a cost of 4096 bytes of constant data.

Once the other bytes are masked to zero, the length fields can be added in parallel. Each field is the top three bits of its byte, so shifting the word right by 5 and keeping 0x07 in each byte leaves the fields in place. A group has at most eight back-references with fields of at most 7, so the sum is at most 56. It fits in one byte, and a multiplication by `kEveryByte` collects it in the top byte. The count is then 8 plus 2 per back-reference plus that sum, the same formula as today.

The distances are what keep the early groups on the careful route. A distance has thirteen bits, and its upper five are the low five bits of the second byte, which the mask has already isolated. If those five bits have the value x, the distance is at most 256 * (x + 1). So when x is below `count / 256` for every back-reference, all of them stay inside the bytes decoded before the group. That can be tested on eight bytes at once, by adding 0x80 minus the quotient to each byte and looking at the top bits.

This test is conservative on purpose. It ignores the low byte of the distance and also the bytes that earlier items of the same group contribute. When it cannot vouch for a group, the group goes to `checked_group<false>`, which remains the only place in the sizing pass that decides that a stream is corrupt. Deciding corruption from the approximate bound would reject valid streams, so the bound may only ever say "surely fine" or "ask the exact check".

The quotient is capped at 32 by taking the smaller of `count` and `kWindow`. Since x is at most 31, the test passes for every group from 8192 on, which is the guarantee the present split relies on. One loop then covers both regimes. At the other end, a count below 256 gives a quotient of 0, and any group with a back-reference takes the exact check. No byte can carry into its neighbour, because 31 plus 0x80 is below 256.

Take a group with flag byte 0x05, then 0x10 0x40, a literal, 0x20 0xE1 and five literals, starting at a count of 1000. The back-references have distances 17 and 289 and lengths 5 and 10. Today this goes through `checked_group<false>`, because 1000 is below 8192, and the count becomes 1021 with `pos` advanced by 11. With the new code the second bytes are 0x40 and 0xE1, their low five bits are 0 and 1, and both are below 1000 / 256 = 3. The fields 2 and 7 add up to 9, so the count grows by 8 + 4 + 9 = 21, again to 1021, and `pos` again advances by 11.

Start the same group at a count of 300 instead. The quotient is 1, and the second back-reference has x = 1, so the quick test declines it. The exact check then accepts it, since 289 is within 300, and the count becomes 321 as it does today. At a count of 100 the quick test declines it too, and the exact check finds 289 above the 106 bytes decoded by that point, so the result is still `kUnpackCorrupt`.

I keep separate branches for the two uniform kinds of group. A run of flag bytes 0 has no distances to check and needs no masks at all. For 0xFF the advance is always `kGroupInputMax`, and taking it from a predicted branch spares the next group from waiting for a table load. The existing comment calls this the commonest group by far in an image, so I do not want to slow its advance. For mixed groups the advance comes from `kGroupInputLength`, which the decoding pass already has, so that table moves up to where both passes can use it.

Reads stay inside the input. The two words cover offsets 1 to 16 from the flag byte, and the loop condition `pos <= last_whole_group` guarantees 17 bytes there. A short group may load bytes that belong to the next one, but the mask discards them. The comment at the top says that literals and first bytes are not read, which stops being true, so it has to change. The masks are stored as bytes and loaded with the same `load_u64` as the input, and all the arithmetic stays within byte lanes, so byte order plays no part in the sum.

I considered sizing with `pext`, or reusing `repeat_total` for the 0xFF case. The first ties the code to one processor family and would need a second version for the rest. The second works on 16-bit lanes that only line up when all eight items are back-references, so it does nothing for mixed groups. The overflow check stays after each quickly sized group, or run of literal groups, and `count` is 64 bits wide, so `kUnpackTooLarge` comes out as before.

A test should compare the sizing result with a plain item-by-item count for each of the 256 flag bytes, at starting counts on both sides of 256 and 8192. It should include distances exactly equal to the bytes available and one more than that, and also a back-reference that is valid only because of bytes from its own group. Inputs that end within 17 bytes of a flag byte should be there too, since those groups still belong to the checked tail. The speed has to be measured in `bench/unpack_bench.cpp` on dense and sparse images, because I can argue only the results from the code.

@@ -12,13 +12,20 @@
 // Both passes run a fast loop over whole groups while every bound of a group
 // is known to hold, and a checked loop, item by item, for the rest:
 //
-// - Sizing pass. Once the count has reached the largest distance (8192), no
-//   back-reference can reach before the start of the output, so a group whose
-//   seventeen possible bytes lie in the input is sized from its flag byte and
-//   the second bytes of its back-references: its length in the input is 9
-//   plus the number of set bits, its count 8 plus 2 per back-reference plus
-//   their length fields. Literals and the first bytes of back-references are
-//   not read. Before that point each back-reference's distance is checked.
+// - Sizing pass. A group whose seventeen possible bytes lie in the input is
+//   sized from its flag byte and the second bytes of its back-references: its
+//   length in the input is 9 plus the number of set bits, its count 8 plus 2
+//   per back-reference plus their length fields. A table gives for each flag
+//   byte the mask that keeps just those second bytes of the sixteen bytes
+//   after it, so the length fields are added up in two words, not item by
+//   item; the other bytes are loaded and masked away.
+//   The low five bits of a second byte bound its distance from above, to the
+//   next multiple of 256. While every bound is within the count at the
+//   group's start, no back-reference of the group can reach before the output;
+//   from a count of 8192 (the largest distance) on that is always so. A group
+//   for which it is not sure takes the checked form, which looks at each
+//   distance exactly; below a count of 256 that is every group with a
+//   back-reference.
 // - Decoding pass. A group takes at most 17 bytes of input and gives at most
 //   80 bytes of output. The fast loop decodes a group only while the group
 //   and two more whole groups lie in the input (51 bytes from its flag byte)
@@ -76,6 +83,43 @@
 constexpr std::int32_t kLongestLength = 10;
 constexpr std::int32_t kGroupStoreMax = 7 * 10 + kMoveWidth;
 
+constexpr std::uint64_t kEveryByte = UINT64_C(0x0101010101010101);
+
+// A group's length in the input for each flag byte: 9 plus its set bits.
+struct GroupInputLength {
+    std::uint8_t of[256];
+};
+constexpr GroupInputLength make_group_input_length() {
+    GroupInputLength lengths{};
+    for (unsigned flags = 0; flags < 256; ++flags) {
+        lengths.of[flags] = static_cast<std::uint8_t>(9 + std::popcount(flags));
+    }
+    return lengths;
+}
+constexpr GroupInputLength kGroupInputLength = make_group_input_length();
+
+// For each flag byte, a mask over the sixteen bytes after it: 0xFF at the
+// second byte of each of the group's back-references, 0 elsewhere.
+struct SecondByteMasks {
+    std::uint8_t of[256][kGroupInputMax - 1];
+};
+constexpr SecondByteMasks make_second_byte_masks() {
+    SecondByteMasks masks{};
+    for (unsigned flags = 0; flags < 256; ++flags) {
+        unsigned at = 0;  // the item's first byte, counted from the byte after the flag byte
+        for (unsigned item = 0; item < 8; ++item) {
+            if ((flags >> item) & 1) {
+                masks.of[flags][at + 1] = 0xFF;
+                at += 2;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return masks;
+}
+constexpr SecondByteMasks kSecondByteMasks = make_second_byte_masks();
+
 std::uint64_t load_u64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -98,8 +142,43 @@
     }
 }
 
-// The checked form of one group, shared by the start and the tail of both
-// passes: every item checks the end of the input and the distance and, when
+// The second bytes of a group's back-references, each in a byte lane of its
+// own; the lanes of all other bytes are 0.
+struct SecondBytes {
+    std::uint64_t a;
+    std::uint64_t b;
+};
+
+// Reads the sixteen bytes after the flag byte at `group`, whatever the
+// group's own length.
+SecondBytes second_bytes(const std::uint8_t* group) {
+    const std::uint8_t* mask = kSecondByteMasks.of[group[0]];
+    return {load_u64(group + 1) & load_u64(mask), load_u64(group + 9) & load_u64(mask + 8)};
+}
+
+// The sum of the length fields, the top three bits of each second byte: at
+// most 8 * 7, so it fits the top lane of the product.
+std::int64_t length_field_sum(const SecondBytes& bytes) {
+    constexpr std::uint64_t kFields = 0x07 * kEveryByte;
+    const std::uint64_t fields = ((bytes.a >> 5) & kFields) + ((bytes.b >> 5) & kFields);
+    return static_cast<std::int64_t>((fields * kEveryByte) >> 56);
+}
+
+// False when no back-reference of a group that starts at `count` can reach
+// before the start of the output. A second byte whose low five bits are x
+// has a distance of at most 256 * (x + 1), so it is safe while x is below
+// count / 256; the sum sets a lane's top bit when it is not.
+bool may_reach_before_start(const SecondBytes& bytes, std::int64_t count) {
+    constexpr std::uint64_t kHighDistance = 0x1F * kEveryByte;
+    constexpr std::uint64_t kTopBits = 0x80 * kEveryByte;
+    const auto limit = static_cast<std::uint64_t>(std::min(count, kWindow) / 256);
+    const std::uint64_t bias = (0x80 - limit) * kEveryByte;
+    return ((((bytes.a & kHighDistance) + bias) | ((bytes.b & kHighDistance) + bias)) & kTopBits) != 0;
+}
+
+// The checked form of one group, shared by the tail of both passes and the
+// sizing pass's groups whose distances are not surely within the count:
+// every item checks the end of the input and the distance and, when
 // decoding, the room left in the output. Returns false when the stream
 // ends or fails here; *result then holds the pass's result.
 template <bool kDecode>
@@ -154,37 +233,37 @@
     std::int64_t count = 0;
     std::int32_t result = 0;
     const std::int32_t last_whole_group = in_length - kGroupInputMax;
+    while (pos <= last_whole_group) {
+        const std::uint8_t* group = in + pos;
+        const unsigned flags = group[0];
+        if (flags == 0) {
+            // Eight literals, and often a run of such groups: no distance to check.
+            do {
+                count += 8;
+                pos += 9;
+            } while (pos <= last_whole_group && in[pos] == 0);
+        } else {
+            const SecondBytes bytes = second_bytes(group);
+            if (may_reach_before_start(bytes, count)) {
+                if (!checked_group<false>(in, in_length, pos, nullptr, 0, count, result)) return result;
+                continue;
+            }
+            if (flags == 0xFF) {
+                // Eight back-references: the commonest group by far in an
+                // image, and one whose length is known without the table.
+                count += 24 + length_field_sum(bytes);
+                pos += kGroupInputMax;
+            } else {
+                const std::int32_t group_length = kGroupInputLength.of[flags];
+                const std::int32_t refs = group_length - 9;
+                count += 8 + 2 * refs + length_field_sum(bytes);
+                pos += group_length;
+            }
+        }
+        if (count > INT32_MAX) return kUnpackTooLarge;
+    }
+    // The groups that may end past the input.
     while (pos < in_length) {
-        if (count >= kWindow) {
-            while (pos <= last_whole_group) {
-                const std::uint8_t* group = in + pos;
-                const unsigned flags = group[0];
-                if (flags == 0xFF) {
-                    // Eight back-references: the commonest group by far in an
-                    // image, and one whose length is known without counting bits.
-                    count += 24 + (group[2] >> 5) + (group[4] >> 5) + (group[6] >> 5) + (group[8] >> 5) +
-                             (group[10] >> 5) + (group[12] >> 5) + (group[14] >> 5) + (group[16] >> 5);
-                    pos += kGroupInputMax;
-                } else if (flags == 0) {
-                    // Eight literals, and often a run of such groups.
-                    do {
-                        count += 8;
-                        pos += 9;
-                    } while (pos <= last_whole_group && in[pos] == 0);
-                } else {
-                    // The k-th back-reference, item j, has its second byte at 2 + j + k.
-                    unsigned fields = 0;
-                    int refs = 0;
-                    for (unsigned rest = flags; rest != 0; ++refs, rest &= rest - 1) {
-                        fields += group[2 + std::countr_zero(rest) + refs] >> 5;
-                    }
-                    count += 8 + 2 * refs + fields;
-                    pos += 9 + refs;
-                }
-                if (count > INT32_MAX) return kUnpackTooLarge;
-            }
-            if (pos >= in_length) break;
-        }
         if (!checked_group<false>(in, in_length, pos, nullptr, 0, count, result)) return result;
     }
     return static_cast<std::int32_t>(count);
@@ -196,7 +275,6 @@
 // in registers only when every step of it is inlined.
 #define PITWISE_ALWAYS_INLINE [[gnu::always_inline]] inline
 
-constexpr std::uint64_t kEveryByte = UINT64_C(0x0101010101010101);
 // The distance and length fields of four back-references read as one word.
 constexpr std::uint64_t kDistanceFields = UINT64_C(0x1FFF1FFF1FFF1FFF);
 constexpr std::uint64_t kLengthFields = UINT64_C(0x0007000700070007);
@@ -303,19 +381,6 @@
     ok &= mixed_item<kCheckDistance>(item_mask<7>(flags), ip, dst, out, reach);
     return ok;
 }
-
-// A group's length in the input for each flag byte: 9 plus its set bits.
-struct GroupInputLength {
-    std::uint8_t of[256];
-};
-constexpr GroupInputLength make_group_input_length() {
-    GroupInputLength lengths{};
-    for (unsigned flags = 0; flags < 256; ++flags) {
-        lengths.of[flags] = static_cast<std::uint8_t>(9 + std::popcount(flags));
-    }
-    return lengths;
-}
-constexpr GroupInputLength kGroupInputLength = make_group_input_length();
 
 // The fast loop. With kCheckDistance it runs until 8192 bytes are written
 // (or the bounds stop it) and returns false for a distance that reaches
